The project load tests pin down only part of what the panel keeps over a power cut. They read hand-made retained files, but no case compares the saved files with the documented bytes, so a layout change made in both load and save could go unseen and orphan the files of existing users. The date and time texts of restored alarms are also unchecked. Please cover the saved bytes, retained files cut one byte short, a save before the data is restored, and a save while alarms and history are off. Existing checks must stay.

The retained data lives in four files: local memory, the alarm history, the history lengths and the history ring. Today `leave_retained` builds them by hand, with each offset written next to the value it places, and writes them straight into the Flash folder. That is enough to feed one load, but the knowledge of the layout is locked inside a function that can only write. Nothing else can ask what a file should look like.

The consequence is a gap on the save side. A test that saves and then loads again only shows that the two sides agree with each other. If someone swapped the byte order of the local words in both the save and the restore, such a round trip would still pass. The hand-made files catch the load half of that mistake, but nothing shown by `leave_retained` catches the save half on its own.

The load half has a smaller gap too. The alarm file made today has a count of 3 and the message "overheat" at byte 2, and the dates and times stay zero. So the position of the date and time blocks, which come after all 512 messages, is never exercised. A load that mixed the two up would restore empty texts either way and look correct.

I want one description of the files that serves both directions. A small struct, `RetainedImage`, holds the bytes of all four files, places values at their documented offsets and can write itself to the Flash folder. `earlier_run` fills it with the values `leave_retained` uses now, plus a date and a time, so the existing load test gets the same files apart from those two texts.

I write the sizes and offsets as plain numbers and not through the constants of the firmware headers. Using `alarm_history_file_size` or `local_retained_first` would be shorter to justify in a review, but then a changed constant would move the expectation together with the firmware. The numbers follow from the documented layout: the dates start at 2 + 512 x 50 = 25602, and the times at 25602 + 512 x 10 = 30722. The times end at 35842, which is the file size.

For comparing, the fixture's `flash_file` gives the content as text, so I turn it into bytes and look for the first difference. I prefer an offset over a plain comparison of two byte vectors, because a failure in a file of 35842 bytes would otherwise print only the first elements, which are mostly zeros. An answer of 30722 points at the first time text at once. The helper also has to notice a length difference, so it returns -1 only when both the bytes and the sizes match.

The central new case sets values after a load and compares all four files. For local memory I choose both ends of the retained range and the word and bit just before it. With `local_memory.words[3000]` set to 0x1234, the file must start with 0x34 and then 0x12, and bit 3999 must be the last byte, at offset 2999. Word 2999 holds 0xAAAA and must not show up anywhere.

For the alarms I use a count of 512 with texts in the first and the last entry. The count is then stored as 0x00 and 0x02, so its byte order matters, just as a count of 3 with a swapped byte order would be caught at the same offset. The last entry pins the stride of the three blocks. I clear `alarm_history` before filling it, so the comparison does not depend on what unused entries happen to hold.

For the history, the project's record is 28 bytes long, made of 20 bytes of clock text and four words. Two records therefore give a data file of 56 bytes and a length file that begins with 2 and 56, both with the high byte first. I fill the ring with rising values and put 0xFF at offset 56. If the save wrote even one byte too many, the comparison would report a difference at 56.

The next case is a damaged file. The retained files' description says that a file of another length is not read, and a power cut during a save is the natural way to get a short one. I cut one byte from the local memory, alarm and length files. The local memory file of `earlier_run` restores 1234 into word 3000 when it is 3000 bytes long, and at 2999 bytes the word must stay 0. I only test short files, since how an overlong file passes through the read buffer still has to be checked before I pin it.

I leave the history data file whole in that case on purpose. Its length file is the damaged one, so neither the record count nor the ring may come back, even though 56 good bytes are present. I also check that the recipe is still on, because a damaged retained file should cost the user the retained data and not the project.

Two cases concern when a save may happen. The host's saver must do nothing until the retained data has been restored, because otherwise a restart during the boot would replace good files with empty memory. I reproduce that state with `retained_set_restored(0)`, empty the memory, save, and expect the files untouched. Then I mark the data restored and save again, so that a saver which never writes cannot pass the case.

The other one loads the project with the font image alone, which leaves alarms and history off. Local memory must still be saved there, while the alarm and history files must keep their earlier bytes. I change word 3500 to 77 before the save and expect just that change, which shows both that the save ran and that it left the other three files alone.

I considered booting the firmware through the kernel for these cases, as the restart test's firmware does. It would be closer to the real sequence, but it brings in a clock and threads that have no bearing on file contents. Calling the load and the save directly keeps each failure close to its cause. The cases that save clear the installed saver at the end, so a later test cannot write through it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/byte_order.h"
 #include "platform/rt_kernel.h"
@@ -92,34 +94,72 @@
   return p;
 }
 
+// The four retained files byte by byte. The offsets are plain numbers, not the firmware's
+// constants, so a layout that changes in the load and the save alike still fails here.
+struct RetainedImage {
+  Bytes local = Bytes(3000, 0);
+  Bytes alarms = Bytes(35842, 0);
+  Bytes lengths = Bytes(128, 0);
+  Bytes ring;
+
+  // Words 3000 to 3999, two bytes each with the low byte first, then one byte per bit from bit 3000.
+  void set_word(int word, uint16_t value) { kv::WriteLe16(local.data() + 2 * (word - 3000), value); }
+  void set_bit(int bit) { local[2000 + (bit - 3000)] = 1; }
+  // The 16-bit count, then 512 messages of 50 bytes, 512 dates and 512 times of 10 bytes each.
+  void set_alarm_count(uint16_t count) { kv::WriteLe16(alarms.data(), count); }
+  void set_alarm(int i, const std::string& date, const std::string& time, const std::string& message) {
+    std::copy(message.begin(), message.end(), alarms.begin() + 2 + 50 * i);
+    std::copy(date.begin(), date.end(), alarms.begin() + 25602 + 10 * i);
+    std::copy(time.begin(), time.end(), alarms.begin() + 30722 + 10 * i);
+  }
+  // Unlike the words above, the length file stores the high byte first: the record count, then the
+  // data length in bytes.
+  void set_history(uint32_t records, const Bytes& data) {
+    kv::WriteBe32(lengths.data(), records);
+    kv::WriteBe32(lengths.data() + 4, uint32_t(data.size()));
+    ring = data;
+  }
+  void write(const fixture::FlashProject& flash) const {
+    kv::test::WriteFile(flash.flash_file("powerofflblw.dat"), local.data(), local.size());
+    kv::test::WriteFile(flash.flash_file("poweroffsavehisalarm.dat"), alarms.data(), alarms.size());
+    kv::test::WriteFile(flash.flash_file("poweroffhisdatalength.dat"), lengths.data(), lengths.size());
+    kv::test::WriteFile(flash.flash_file("poweroffhisdata.dat"), ring.data(), ring.size());
+  }
+};
+
 // The retained files an earlier run left.
-void leave_retained(const fixture::FlashProject& flash) {
-  // The file starts with words 3000 to 3999, two bytes each with the low byte first, followed by
-  // one byte per bit from bit 3000. Bit 3001 is therefore at 2000 + 1.
-  Bytes lblw(3000, 0);
-  kv::WriteLe16(lblw.data(), 1234);  // word 3000
-  lblw[2001] = 1;                    // bit 3001
-  kv::test::WriteFile(flash.flash_file("powerofflblw.dat"), lblw.data(), lblw.size());
-  Bytes alarms(35842, 0);
-  // The number of history entries comes first and the entries begin at byte 2.
-  alarms[0] = 3;
-  std::memcpy(alarms.data() + 2, "overheat", 8);
-  kv::test::WriteFile(flash.flash_file("poweroffsavehisalarm.dat"), alarms.data(), alarms.size());
-  Bytes head(128, 0);
-  // Unlike the words above, this header stores the high byte first: the record count, then the
-  // data length in bytes. Two records of 20 bytes of clock text and 8 bytes of data make 56.
-  kv::WriteBe32(head.data(), 2);
-  kv::WriteBe32(head.data() + 4, 56);
-  kv::test::WriteFile(flash.flash_file("poweroffhisdatalength.dat"), head.data(), head.size());
-  const Bytes data(56, 7);  // two records of four words
-  kv::test::WriteFile(flash.flash_file("poweroffhisdata.dat"), data.data(), data.size());
-}
-
-class ProjectFiles : public fixture::ProjectTest {};
+RetainedImage earlier_run() {
+  RetainedImage image;
+  image.set_word(3000, 1234);
+  image.set_bit(3001);
+  image.set_alarm_count(3);
+  image.set_alarm(0, "26/01/02", "03:04:05", "overheat");
+  // Two records of 20 bytes of clock text and four words make 56 bytes.
+  image.set_history(2, Bytes(56, 7));
+  return image;
+}
+
+class ProjectFiles : public fixture::ProjectTest {
+ protected:
+  // Where the file in the Flash folder first differs from `expected`; -1 when they are the same.
+  long first_difference(const char* name, const Bytes& expected) {
+    const std::string text = flash_file(name);
+    const Bytes saved(text.begin(), text.end());
+    const auto at = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+    if (at == saved.end() && saved.size() == expected.size()) return -1;
+    return long(at - saved.begin());
+  }
+  void expect_saved(const RetainedImage& image) {
+    EXPECT_EQ(first_difference("powerofflblw.dat", image.local), -1);
+    EXPECT_EQ(first_difference("poweroffsavehisalarm.dat", image.alarms), -1);
+    EXPECT_EQ(first_difference("poweroffhisdatalength.dat", image.lengths), -1);
+    EXPECT_EQ(first_difference("poweroffhisdata.dat", image.ring), -1);
+  }
+};
 
 TEST_F(ProjectFiles, EveryStepInItsPlace) {
   load(full_project());
-  leave_retained(flash);
+  earlier_run().write(flash);
   // These two values must both be overwritten: word 10 lies outside the retained range and has to
   // be cleared, and bit 3001 has to come back as 1 from the retained file.
   local_memory.words[10] = 5;
@@ -137,6 +177,9 @@
   EXPECT_EQ(recipe_settings.enabled, 1);
   EXPECT_EQ(bit_alarms.count, 1);
   EXPECT_EQ(alarm_history.count, 3) << "restored with the alarms";
+  EXPECT_STREQ(alarm_history.entries[0].date, "26/01/02");
+  EXPECT_STREQ(alarm_history.entries[0].time, "03:04:05");
+  EXPECT_STREQ(alarm_history.entries[0].message, "overheat");
   EXPECT_EQ(com1_settings.baud_index, 5);
   EXPECT_EQ(com1_settings.program_present, 1);
   EXPECT_EQ(com2_settings.program_present, 0) << "the COM2 program is missing";
@@ -166,6 +209,23 @@
   EXPECT_EQ(local_memory.bits[1000], 1);
 }
 
+TEST_F(ProjectFiles, RetainedFilesCutShortAreNotRead) {
+  load(full_project());
+  RetainedImage image = earlier_run();
+  // The history data stays whole: without a good length file it must not come back either.
+  image.local.pop_back();
+  image.alarms.pop_back();
+  image.lengths.pop_back();
+  image.write(flash);
+  project_files_load();
+  EXPECT_EQ(local_memory.words[3000], 0);
+  EXPECT_EQ(local_memory.bits[3001], 0);
+  EXPECT_EQ(alarm_history.count, 0);
+  EXPECT_EQ(history_collector.record_count, 0u);
+  EXPECT_EQ(history_ring[0], 0);
+  EXPECT_EQ(recipe_settings.enabled, 1) << "the project files still load";
+}
+
 TEST_F(ProjectFiles, MissingFilesLeaveTheirFeaturesOff) {
   load(project);  // the font image alone
   project_files_load();
@@ -178,6 +238,19 @@
   EXPECT_EQ(trend_group_count, 0);
   EXPECT_EQ(calibration_required, 1) << "no calibration file";
   EXPECT_EQ(flash_file("poweroffhisdatalength.dat"), "") << "no history file, no retained history";
+}
+
+TEST_F(ProjectFiles, FeaturesThatAreOffKeepTheirRetainedFiles) {
+  load(project);  // the font image alone: no alarms, no history
+  RetainedImage image = earlier_run();
+  image.write(flash);
+  project_files_load();
+  local_memory.words[3500] = 77;
+  poweroff_save_all();
+  // Local memory is saved in any project; the other three files keep what they held.
+  image.set_word(3500, 77);
+  expect_saved(image);
+  host_set_retained_saver(nullptr);
 }
 
 // The firmware of the restart test: the project load, then an idle kernel.
@@ -235,6 +308,59 @@
   EXPECT_EQ(std::string(alarm_history.entries[0].message), "overheat");
   EXPECT_EQ(history_collector.record_count, 1u);
   EXPECT_EQ(history_ring[27], 0x42);
+  host_set_retained_saver(nullptr);
+}
+
+TEST_F(ProjectFiles, SavedFilesHaveTheDocumentedLayout) {
+  load(full_project());
+  project_files_load();
+  // Both ends of the retained range, and the neighbours below it that must stay out of the file.
+  local_memory.words[2999] = 0xAAAA;
+  local_memory.words[3000] = 0x1234;
+  local_memory.words[3999] = 0xBEEF;
+  local_memory.bits[2999] = 1;
+  local_memory.bits[3000] = 1;
+  local_memory.bits[3999] = 1;
+  alarm_history = AlarmHistory{};
+  alarm_history.count = 512;
+  alarm_history.entries[0] = AlarmEntry{"26/01/02", "03:04:05", "overheat"};
+  alarm_history.entries[511] = AlarmEntry{"26/01/03", "06:07:08", "low level"};
+  history_collector.record_count = 2;
+  Bytes records(56);
+  for (size_t i = 0; i < records.size(); ++i) records[i] = history_ring[i] = uint8_t(i + 1);
+  history_ring[56] = 0xFF;  // past the second record
+  poweroff_save_all();
+
+  RetainedImage image;
+  image.set_word(3000, 0x1234);
+  image.set_word(3999, 0xBEEF);
+  image.set_bit(3000);
+  image.set_bit(3999);
+  image.set_alarm_count(512);
+  image.set_alarm(0, "26/01/02", "03:04:05", "overheat");
+  image.set_alarm(511, "26/01/03", "06:07:08", "low level");
+  image.set_history(2, records);
+  expect_saved(image);
+  host_set_retained_saver(nullptr);
+}
+
+TEST_F(ProjectFiles, NothingIsSavedBeforeTheRestore) {
+  load(full_project());
+  RetainedImage image = earlier_run();
+  image.write(flash);
+  project_files_load();
+  // The state of a boot that has not come to the retained data yet: empty memory, good files.
+  retained_set_restored(0);
+  local_memory.words[3000] = 0;
+  alarm_history.count = 0;
+  history_collector.record_count = 0;
+  host_save_retained();
+  expect_saved(image);
+  // The same save writes once the data counts as restored.
+  retained_set_restored(1);
+  host_save_retained();
+  image.set_word(3000, 0);
+  EXPECT_EQ(first_difference("powerofflblw.dat", image.local), -1);
   host_set_retained_saver(nullptr);
 }
 
